Source maps name their sources with plain paths, but consumers read those names as URLs. A file whose path contains `#`, `?`, `%`, a backslash or a control character, or a colon in its first segment, is therefore looked up in the wrong place. Write such paths so that they resolve to the right file. Ordinary paths and angle-bracket names stay as they are.

PathFromMap returns a path: the name itself when it starts with `<` or `/` or when `m_mapDirectory` is empty, and otherwise the result of RelativePath. WriteSourceMap passes that string to JsonString and appends it to `names`. The JSON is correct, but the version 3 format defines the entries of `sources` as URLs, which a browser resolves against the address of the map. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape. For the usual schemes a backslash counts as a slash, and tabs and line ends are dropped. A colon in the first segment makes the text before it look like a scheme.

Take a source named `c#/list.tl` with an empty `m_mapDirectory`. The present code writes `c#/list.tl`, which a browser resolves to a file `c` with the fragment `/list.tl`. With the change the entry is `c%23/list.tl`, which resolves to the real file. The name `v:1.tl` is written unchanged today and can be read as a URL with the scheme `v`. It becomes `./v:1.tl`, the form that the URL standard suggests for this case.

The conversion has to come after RelativePath and JoinPath, because both work on file names and must see the real characters. It also has to come before JsonString, which only deals with JSON quoting. JsonString is the wrong place for it, since the source texts go through the same function and must not be escaped. So I add one small function from path to URL and let the function that chooses the path return its result. That function then no longer returns a path, so I rename it, and its single call in the loop follows.

I escape only what would be misread. A URL parser encodes a space inside a name and non-ASCII characters by itself, so these stay readable, and existing maps with such names do not change. Slashes stay because they separate segments. Names in angle brackets are labels, not files, so they are returned before any conversion. An absolute path is still not made relative, but it is escaped, because `/src/a?b.tl` is cut at the question mark just as a relative path is. The colon test compares the first colon with the first slash, so `x/v:1.tl` and `/v:1.tl` get no prefix. Where there is no colon, `find` returns `npos`, which is never less than the other position.

A tool that uses `sources` as raw file names will now see the escaped form for the affected paths, and that is the intended difference. Tests should pin down one name for each special character, including `a%20b.tl`, which must become `a%2520b.tl`. They should also cover the colon with and without a slash before it, an absolute path, and a relative path that goes through `m_mapDirectory`. An ordinary name and an angle-bracket name must come out exactly as before.

@@ -137,14 +137,40 @@
         Flush();
 }
 
-/// The shortest way to a source. Names in angle brackets are no files, and absolute ones lie
-/// nowhere else.
-std::string PathFromMap(const std::string& name, const SourceMapStyle& style)
-{
-    const bool isFixed = name.starts_with('<') || name.starts_with('/');
-    if (isFixed || style.m_mapDirectory.empty())
+/// A path as a URL that is relative to the map. Only what would be misread is escaped; readers
+/// encode spaces and what is not ASCII themselves.
+std::string UrlOfPath(const std::string& path)
+{
+    static constexpr char s_hexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view s_special = "%?#\\";
+    std::string url;
+    // What stands before a colon in the first segment would be taken for a scheme.
+    if (path.find(':') < path.find('/'))
+        url = "./";
+    for (const char c : path)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && s_special.find(c) == std::string_view::npos)
+        {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += s_hexDigits[byte >> 4];
+        url += s_hexDigits[byte & 15];
+    }
+    return url;
+}
+
+/// The shortest way to a source, as a URL. Names in angle brackets are no files and stay as they
+/// are; absolute ones lie nowhere else.
+std::string UrlFromMap(const std::string& name, const SourceMapStyle& style)
+{
+    if (name.starts_with('<'))
         return name;
-    return RelativePath(style.m_mapDirectory, JoinPath(style.m_startDirectory, name));
+    if (name.starts_with('/') || style.m_mapDirectory.empty())
+        return UrlOfPath(name);
+    return UrlOfPath(RelativePath(style.m_mapDirectory, JoinPath(style.m_startDirectory, name)));
 }
 
 } // namespace
@@ -160,7 +186,7 @@
     {
         const char* const comma = i == 0 ? "" : ",";
         const Source& source = output.m_sources[i];
-        names += comma + JsonString(ViewOf(PathFromMap(source.Name(), style)));
+        names += comma + JsonString(ViewOf(UrlFromMap(source.Name(), style)));
         if (style.m_contents)
             contents += comma + JsonString(source.File());
     }
